The collector benchmarks repeat themselves. The object-base and new/delete allocation cases each spell out the same fill-and-release loop, so a change to one can silently make the comparison between them unfair. The loop that makes unreferenced structs appears three times, and two cases build numbered variable names on the global object by hand. Please have each of these steps written once and shared, so that every benchmark body shows mainly what it measures. Benchmark names, object counts, release order, item counts and what is timed should stay as they are.

Alloc_ObjectBase and Alloc_NewDelete exist to be compared, and their loops are the same text with different types. Each sizes a vector to kBatch pointers, fills it, passes objects.data() to DoNotOptimize, releases the objects from first to last, and reports iterations times kBatch as items. The only real differences are how an object is made and how it is released. Nothing in the code says that the rest has to match, and nothing enforces it.

That is the weakness I care about most. If someone reverses the release order in one function, or moves the DoNotOptimize call, both benchmarks still compile and run. The comparison then measures the loop as well as the allocator. Release order probably matters here, because both sides are likely to reuse freed blocks through free lists. A single shared loop makes that kind of drift impossible, which is worth more than the shorter text.

There are two smaller repetitions. Alloc_Collected, Collect_Gen0 and Pause_100k each contain a loop that calls NewStruct and hands the result to DoNotOptimize, with kBatch, 256 and 1000 as the count. The reader has to work out each time that these structs are meant to be garbage. Collect_Gen0 and Pause_100k also both join a prefix and a number into a variable name, and store a new struct under it on g_pGlobal.

For the allocation pair I choose a function template, AllocAndRelease, which takes the object type explicitly and the make and release steps as callables. It owns the vector, the timed loop and the SetItemsProcessed call. Alloc_ObjectBase keeps StartWorld and StopWorld around it, because only that side needs the object world. Alloc_NewDelete becomes a single call, and the two calls side by side show exactly what differs between the benchmarks.

The callables are lambdas rather than plain function pointers, and that choice is deliberate. NewStruct could be passed by name, but the template would then receive a pointer, and a compiler that did not inline the template would call through it for every object. A lambda's type identifies its body, so the call target is fixed when the template is instantiated. In a loop this tight I do not want a possible indirect call on one side of a comparison. Both sides use lambdas, so they are treated alike.

I considered a macro, and also a small policy struct per allocator with static make and release functions. The macro would hide the loop from the debugger and read poorly. The policy structs would work, but they need two more named types for two one-line operations. I also leave Alloc_Collected out of the template: it never keeps its objects in a vector and releases them through DoGenerationalGC(0), so forcing it into the same shape would need a special case.

The garbage loop becomes MakeGarbage, with the count as its parameter. In Collect_Gen0, MakeGarbage(256) calls NewStruct for i from 0 to 255, which is the same 256 calls that the present loop makes. In Alloc_Collected the argument is kBatch, and in Pause_100k it is 1000. Each result still goes through DoNotOptimize, so the compiler has no more freedom to drop the work than it has today.

The named structs go through AddLiveStruct, which takes a prefix and a number, stores the struct with property flags 0 and returns it. With i equal to 7, Collect_Gen0 builds "live7" today, and AddLiveStruct("live", 7) builds the same text. With chain equal to 99, Pause_100k gets "chain99" either way. The return value is there for Pause_100k, which uses the struct as the head of its chain; Collect_Gen0 has no use for it and ignores it.

What is timed needs checking case by case. In Pause_100k the garbage is made before the first steady_clock reading, and MakeGarbage(1000) sits in that same position, so its cost stays outside the manual time. In Alloc_Collected and Collect_Gen0 the garbage is made inside the measured loop today, and it remains there. AddLiveStruct runs only during set-up in both of its uses, so an extra function call there has no bearing on a result.

One lifetime does change. In Alloc_ObjectBase the vector of pointers currently outlives StopWorld, because it is a local of the benchmark function. With the shared loop it is destroyed when AllocAndRelease returns, just before StopWorld. That is harmless: it holds raw pointers to objects that QXObjectBase::Free has already taken, and destroying it touches none of them. The item count is still set after the loop finishes, so three iterations report 3 * kBatch items, as they do now.

Another small difference is evaluation order. Today's call in Collect_Gen0 passes the name and NewStruct() as arguments of one Add call, so the language does not fix which is evaluated first. AddLiveStruct makes the struct first and then builds the name, which is the order Pause_100k already uses. The two steps do not depend on each other, so the stored result is the same. The benchmark function names have to stay, because RatioReporter keeps its times by run name and a renamed benchmark would turn its ratio into 0.

No unit test fits a benchmark program well, so the check is to build it and run every case. Each case should appear under its present name, and the live counter of Pause_100k should agree with what it gives before the change. Timings vary from run to run, so I would compare the allocation ratio over several repetitions in an optimised build and look for a consistent shift rather than an exact match. If one appeared, I would first check whether the lambdas are inlined on both sides.

@@ -51,6 +51,21 @@
     return QXObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
 }
 
+// Makes `count` structs that nothing refers to: garbage for the next collection.
+void MakeGarbage(int count)
+{
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(NewStruct());
+}
+
+// Makes a struct that stays alive as the global object's variable named `prefix` + `number`.
+QXObjectBase* AddLiveStruct(const char* prefix, int number)
+{
+    QXObjectBase* object = NewStruct();
+    g_pGlobal->Add((prefix + std::to_string(number)).c_str(), object, 0);
+    return object;
+}
+
 // A plain object of the object base's size, with a virtual destructor like it.
 struct SameSize
 {
@@ -59,47 +74,49 @@
 };
 static_assert(sizeof(SameSize) == sizeof(QXObjectBase));
 
+// Times making a batch of objects with `make` and releasing them, first to last, with `release`.
+// The object base and new/delete share this loop, so that their ratio compares those two steps
+// alone. Pass lambdas: their calls are bound at compile time.
+template <typename T, typename Make, typename Release>
+void AllocAndRelease(benchmark::State& state, Make make, Release release)
+{
+    std::vector<T*> objects(kBatch);
+    for (auto _ : state)
+    {
+        for (T*& object : objects)
+            object = make();
+        benchmark::DoNotOptimize(objects.data());
+        for (T* object : objects)
+            release(object);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void Alloc_ObjectBase(benchmark::State& state)
 {
     StartWorld(false);
-    std::vector<QXObjectBase*> objects(kBatch);
-    for (auto _ : state)
-    {
-        for (QXObjectBase*& object : objects)
-            object = NewStruct();
-        benchmark::DoNotOptimize(objects.data());
-        for (QXObjectBase* object : objects)
-            QXObjectBase::Free(object, true);
+    AllocAndRelease<QXObjectBase>(
+        state, [] { return NewStruct(); },
+        [](QXObjectBase* object) { QXObjectBase::Free(object, true); });
+    StopWorld();
+}
+
+void Alloc_Collected(benchmark::State& state)
+{
+    StartWorld(false);
+    for (auto _ : state)
+    {
+        MakeGarbage(kBatch);
+        DoGenerationalGC(0);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     StopWorld();
 }
 
-void Alloc_Collected(benchmark::State& state)
-{
-    StartWorld(false);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(NewStruct());
-        DoGenerationalGC(0);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    StopWorld();
-}
-
 void Alloc_NewDelete(benchmark::State& state)
 {
-    std::vector<SameSize*> objects(kBatch);
-    for (auto _ : state)
-    {
-        for (SameSize*& object : objects)
-            object = new SameSize();
-        benchmark::DoNotOptimize(objects.data());
-        for (SameSize* object : objects)
-            delete object;
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    AllocAndRelease<SameSize>(
+        state, [] { return new SameSize(); }, [](SameSize* object) { delete object; });
 }
 
 // Collections of generation 0, each finding a batch of new garbage beside 1,000 live objects;
@@ -110,11 +127,10 @@
     StartWorld(thread);
     g_GameTimer.SetFrameRate(1000000.0);
     for (int i = 0; i < 1000; ++i)
-        g_pGlobal->Add(("live" + std::to_string(i)).c_str(), NewStruct(), 0);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 256; ++i)
-            benchmark::DoNotOptimize(NewStruct());
+        AddLiveStruct("live", i);
+    for (auto _ : state)
+    {
+        MakeGarbage(256);
         MarkAndSweepGen(0, g_GCframe++, true);
     }
     state.SetItemsProcessed(state.iterations());
@@ -133,8 +149,7 @@
     StartWorld(true);
     for (int chain = 0; chain < 100; ++chain)
     {
-        QXObjectBase* head = NewStruct();
-        g_pGlobal->Add(("chain" + std::to_string(chain)).c_str(), head, 0);
+        QXObjectBase* head = AddLiveStruct("chain", chain);
         for (int i = 1; i < 1000; ++i)
         {
             QXObjectBase* next = NewStruct();
@@ -147,8 +162,7 @@
     WaitForGCThread();
     for (auto _ : state)
     {
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(NewStruct());
+        MakeGarbage(1000);
         auto start = std::chrono::steady_clock::now();
         MarkAndSweepGen(generation, g_GCframe++, true);
         auto end = std::chrono::steady_clock::now();
